An update check can stay open indefinitely: if the server accepts the connection and then goes silent, or sends its answer very slowly, the user gets no result and no error. The opposite happens as well: one failed name lookup, such as on a network that is still coming up, ends the check at once with an error.

A check should finish within about twenty seconds, with the existing "no response" error if time runs out. Failures that look temporary should be tried a few more times within that limit before the error appears. Each check must still report exactly one result.

checkVersion builds a request, passes it to m_manager.get and connects only the redirected signal of the reply. From then on everything depends on the manager's finished signal, which the constructor connects to receiveMessage. Nothing in checkVersion limits how long that signal may take. If the peer accepts the connection and then sends nothing, the reply stays open, receiveMessage does not run, and none of the three signals is emitted.

The class comment promises that every reply ends in exactly one of the three signals, and the main window calls checkVersion and relies on that. Whatever the window shows while it waits probably stays there. For the user a silent server is worse than a refused connection, because a refused connection at least produces errorMessage.

The error branch in receiveMessage has the opposite weakness. Any reply->error() other than NoError goes straight to errorMessage, whatever the cause. A HostNotFoundError from a laptop that has just woken up is treated like an HTTP error status, although the same request a second later may well succeed. Both weaknesses concern when a check should give up, so I want to settle them together with one time budget.

For the limit I considered QNetworkRequest::setTransferTimeout, which is the smallest possible step. It measures inactivity, however, so a server that sends a few bytes every few seconds keeps resetting it, and each further attempt would start with a fresh allowance. I want a limit on the whole check. A QDeadlineTimer set once in checkVersion gives me that, and each attempt schedules a QTimer::singleShot for whatever time remains.

When that timer fires, it aborts the reply. The refused redirect already ends this way: abort makes the reply finish with an error, and receiveMessage reports it. The existing text 更新检查请求未响应 says that the request got no response, which is exactly what has happened, so I need no new message. Twenty seconds should be generous for one small JSON answer. A server that takes longer than that and would eventually have answered now produces the error, and I accept that.

For the repeat I have to decide which errors count as temporary. I take HostNotFoundError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError, because they describe a network that is not working at the moment. A refused connection, a closed connection, a TLS failure or an HTTP error status comes from a peer that was reached, and asking again within two seconds would mostly repeat the same answer. Those keep their immediate errorMessage. An abort gives OperationCanceledError, which is also outside the four, so neither a refused redirect nor an expired limit is ever repeated.

Three attempts in total are enough, with a pause of 500 ms after the first failure and 1000 ms after the second. The pauses grow slightly to give a network that is coming up more time, yet they add only 1.5 seconds to a check that fails in the end. A pause is only worth starting if the deadline lies beyond it, so pauseBeforeRetry compares remainingTime with the pause and returns -1 when the time is not enough. If the second attempt fails with 900 ms left, 900 is not greater than 1000, and the error is reported straight away.

The attempt number and the deadline have to survive from one attempt to the next. Members of UpdateCheck would need a change to the class declaration, and they would also get mixed up if checkVersion were called again while a check is running. Custom attributes on the QNetworkRequest avoid both problems. reply->request() returns the request that was posted, so receiveMessage can read both values from the very reply that failed. These attributes stay inside the program and are not sent to the server.

reply->request().url() is also the right address for the next attempt. The URL of the reply itself moves along with redirects, as the comment beside the redirect handler already notes, whereas the posted request keeps the check URL. A repeated attempt therefore starts from the beginning, and each of its hops goes through UpdatePolicy::isAllowedRedirect again. I move the request set-up and the redirect handler unchanged into one file-local function, sendAttempt, so that the first attempt and the later ones are built in the same way.

Object lifetimes need some care. The deadline timer uses the reply as its context object, so it disappears together with the reply. A slot connected to one of the result signals may open a modal dialog, though, and in that case receiveMessage has not yet reached deleteLater when the timer fires. For that reason the handler checks isRunning before it calls abort. The pause timer uses the UpdateCheck object as its context, so destroying that object during a pause cancels the next attempt.

Take a server that accepts the connection and never writes a byte. Under the present lines checkVersion returns, the reply stays open, and no signal follows. Under the new lines the timer fires after about 20000 ms and abort finishes the reply with OperationCanceledError. pauseBeforeRetry returns -1 for that error, and errorMessage is emitted once with the existing text.

Now take a name lookup that fails once and then works, with a server that answers that the program is up to date. At present the first HostNotFoundError emits errorMessage and the check is over. With the change, attempt is 1, the pause is 500 ms, the second request succeeds, and replyMessage is the only signal. If all three lookups fail, the third reply carries attempt 3, which is not below kMaxAttempts, so exactly one errorMessage is emitted after the two pauses.

Two comments have to follow the behaviour. The one in receiveMessage says that every path emits exactly one signal, which no longer holds for a failed attempt that another one follows. The comment at the finished connection names checkVersion as the place that would otherwise connect the signal, and that place is now sendAttempt. The promise in the class comment still holds for a check as a whole: an attempt that fails this way has brought no answer from the server, and the check still ends in one signal.

A test should use a local server that accepts a connection and stays silent, and expect exactly one errorMessage a little after twenty seconds and no second request. Another should answer with an HTTP error status and confirm that only one request arrives and that the error comes without a pause. The name lookup case is harder to arrange without control over the resolver, but a host name that cannot resolve should at least show a single errorMessage after the pauses. The query sent to the server and the handling of a successful body stay as they are.

@@ -4,6 +4,9 @@
  * to receiveMessage. parseReply sorts the JSON body into one UpdateReply kind, and receiveMessage
  * turns that kind into one of replyMessage, versionMessage or errorMessage. Qt follows a redirect
  * only after the hop passes the update policy.
+ *
+ * A check has one time limit and may take several attempts within it. An attempt that fails for a
+ * reason that may pass is sent again after a short pause; any other outcome ends the check.
  */
 #include "updatecheck.h"
 
@@ -11,12 +14,15 @@
 #include "updateplatform.h"
 #include "updatepolicy.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #ifndef BRIVON_UPDATE_SERVER
 // A compile-time default for the server, which the environment variable read in serverBaseUrl
@@ -28,55 +34,54 @@
 
 const QString kCheckPath = QStringLiteral("/beamcrafter/checkVersion");
 
-} // namespace
-
-UpdateCheck::UpdateCheck(QObject *parent)
-    : QObject(parent)
-{
-    // Registering the type by name lets VersionData travel through queued connections.
-    qRegisterMetaType<VersionData>("VersionData");
-    // One connection serves all replies, so checkVersion does not connect finished for each
-    // request.
-    connect(&m_manager, &QNetworkAccessManager::finished, this, &UpdateCheck::receiveMessage);
-}
-
-QString UpdateCheck::serverBaseUrl()
-{
-    // A value of only whitespace counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("BRIVON_UPDATE_URL").trimmed();
-    return fromEnvironment.isEmpty() ? QStringLiteral(BRIVON_UPDATE_SERVER) : fromEnvironment;
-}
-
-QUrl UpdateCheck::requestUrl(const QString &languageTag)
-{
-    QUrl url(serverBaseUrl());
-    // The base may carry a path prefix of its own; the check path goes below it.
-    QString path = url.path();
-    // Trailing slashes are stripped so the check path is joined with a single slash: a base path
-    // "/api/" becomes "/api" followed by kCheckPath. A base with no path gives kCheckPath alone.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + kCheckPath);
-
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("os"), updatePlatformName());
-    query.addQueryItem(QStringLiteral("ver"), QString::fromLatin1(kCurrentVersion));
-    query.addQueryItem(QStringLiteral("lang"), dashedLanguageName(languageTag));
-    url.setQuery(query);
-    return url;
-}
-
-void UpdateCheck::checkVersion()
-{
-    const QUrl url = requestUrl(systemLanguage());
-    if (!UpdatePolicy::isAllowedUrl(url)) {
-        // Answered later, like a reply, so that every caller sees the signal the same way.
-        qDebug() << "[UpdateCheck::checkVersion]: refused, only https (http on loopback), url:" << url.toString();
-        // The signal is queued so it arrives after checkVersion returns, as a network reply would.
-        QMetaObject::invokeMethod(this, [this] { emit errorMessage(tr("更新检查请求未响应")); }, Qt::QueuedConnection);
-        return;
-    }
-
+// The time one check may take, with all its attempts and the pauses between them.
+constexpr int kCheckLimitMs = 20000;
+// The first attempt counts too.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr int kRetryPauseMs = 500;
+
+// The state of a check travels in its requests, so that checks running side by side stay apart.
+// Neither attribute is sent to the server.
+constexpr auto kAttemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kDeadlineAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// True for errors of a network that is not working at the moment. A server that was reached and
+// refused, or an aborted reply, would give the same result again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds before the attempt that follows a failed reply, or -1 when the check
+// ends with this reply.
+int pauseBeforeRetry(const QNetworkReply *reply)
+{
+    if (!isPassingFailure(reply->error()))
+        return -1;
+
+    const QNetworkRequest request = reply->request();
+    const int attempt = request.attribute(kAttemptAttribute).toInt();
+    if (attempt >= kMaxAttempts)
+        return -1;
+
+    // A pause that outlasts the check would only delay the error.
+    const int pause = attempt * kRetryPauseMs;
+    const auto deadline = request.attribute(kDeadlineAttribute).value<QDeadlineTimer>();
+    return deadline.remainingTime() > pause ? pause : -1;
+}
+
+// Sends one attempt of a check. The manager's finished signal reports how it ended.
+void sendAttempt(QNetworkAccessManager &manager, const QUrl &url, int attempt, const QDeadlineTimer &deadline)
+{
     QNetworkRequest request(url);
     request.setSslConfiguration(UpdatePolicy::sslConfiguration());
     // With UserVerifiedRedirectPolicy, each redirect waits until redirectAllowed is emitted.
@@ -84,9 +89,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // This caps the number of hops even when every hop is allowed.
     request.setMaximumRedirectsAllowed(UpdatePolicy::kMaxRedirects);
-    QNetworkReply *reply = m_manager.get(request);
+    request.setAttribute(kAttemptAttribute, attempt);
+    request.setAttribute(kDeadlineAttribute, QVariant::fromValue(deadline));
+    QNetworkReply *reply = manager.get(request);
     // The reply already carries the new URL when it asks, so the hop's origin is kept here.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, from = url](const QUrl &target) mutable {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, from = url](const QUrl &target) mutable {
         if (UpdatePolicy::isAllowedRedirect(from, target)) {
             from = target;
             emit reply->redirectAllowed();
@@ -96,16 +103,85 @@
             reply->abort();
         }
     });
+    // A finished reply can still be alive here while a slot of a result signal runs a dialog.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
+} // namespace
+
+UpdateCheck::UpdateCheck(QObject *parent)
+    : QObject(parent)
+{
+    // Registering the type by name lets VersionData travel through queued connections.
+    qRegisterMetaType<VersionData>("VersionData");
+    // One connection serves all replies, so sendAttempt does not connect finished for each
+    // request.
+    connect(&m_manager, &QNetworkAccessManager::finished, this, &UpdateCheck::receiveMessage);
+}
+
+QString UpdateCheck::serverBaseUrl()
+{
+    // A value of only whitespace counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable("BRIVON_UPDATE_URL").trimmed();
+    return fromEnvironment.isEmpty() ? QStringLiteral(BRIVON_UPDATE_SERVER) : fromEnvironment;
+}
+
+QUrl UpdateCheck::requestUrl(const QString &languageTag)
+{
+    QUrl url(serverBaseUrl());
+    // The base may carry a path prefix of its own; the check path goes below it.
+    QString path = url.path();
+    // Trailing slashes are stripped so the check path is joined with a single slash: a base path
+    // "/api/" becomes "/api" followed by kCheckPath. A base with no path gives kCheckPath alone.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + kCheckPath);
+
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("os"), updatePlatformName());
+    query.addQueryItem(QStringLiteral("ver"), QString::fromLatin1(kCurrentVersion));
+    query.addQueryItem(QStringLiteral("lang"), dashedLanguageName(languageTag));
+    url.setQuery(query);
+    return url;
+}
+
+void UpdateCheck::checkVersion()
+{
+    const QUrl url = requestUrl(systemLanguage());
+    if (!UpdatePolicy::isAllowedUrl(url)) {
+        // Answered later, like a reply, so that every caller sees the signal the same way.
+        qDebug() << "[UpdateCheck::checkVersion]: refused, only https (http on loopback), url:" << url.toString();
+        // The signal is queued so it arrives after checkVersion returns, as a network reply would.
+        QMetaObject::invokeMethod(this, [this] { emit errorMessage(tr("更新检查请求未响应")); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // The time limit starts here and is handed on from attempt to attempt.
+    sendAttempt(m_manager, url, 1, QDeadlineTimer(kCheckLimitMs));
 }
 
 void UpdateCheck::receiveMessage(QNetworkReply *reply)
 {
-    // Runs once per reply; every path below emits exactly one signal.
+    // Runs once per attempt. A path below either emits exactly one signal, which ends the check,
+    // or schedules the next attempt and emits none.
     const auto finish = [reply] { reply->deleteLater(); };
 
-    // Covers network failures, aborted redirects and HTTP error statuses.
+    // Covers network failures, aborted redirects, an expired time limit and HTTP error statuses.
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << __FILE__ << "UpdateCheck::receiveMessage" << "reply error:" << reply->errorString();
+        const int pause = pauseBeforeRetry(reply);
+        if (pause >= 0) {
+            // The posted request keeps the check's own URL, whatever redirects the reply followed.
+            QTimer::singleShot(pause, this, [this, failed = reply->request()] {
+                sendAttempt(m_manager, failed.url(), failed.attribute(kAttemptAttribute).toInt() + 1,
+                            failed.attribute(kDeadlineAttribute).value<QDeadlineTimer>());
+            });
+            finish();
+            return;
+        }
         emit errorMessage(tr("更新检查请求未响应"));
         finish();
         return;
